The tests for registering the model's papers with the spooler stop at the failure. One form write fails, the answer is FALSE, and nothing shows that a later registration puts in the paper that was left out. Only the first write is ever made to fail, and a printer that refuses full access is not tried. The refused sheet page has the same gap: the test does not show that the sheet opens once the page is accepted again. Please cover these recoveries, because a retry is how a user gets over such a failure. Keep the present checks.

The registration test cuts the printer's forms down to nine, makes the next form write fail, and expects FALSE and 10 forms. It then cancels the failure and closes everything. So it pins the failed state but not what follows from it. The printer now lacks one paper of the model, and the only cure is another call of `sheet_RegisterModelForms`.

That second call is where a regression could hide. The function has to tell the papers the spooler already has from the one it lacks, in a list that is neither complete nor purely built-in. The present test covers only the purely built-in list and the complete one, where a repeated registration leaves 11 forms. A version that stopped at the first model paper it found present would pass that check and still never repair a partial list.

The failing write is also always number 1. After installation the nine built-in forms come first, followed by B5 and the custom size, so the first write is B5's and the second is the custom size's. With the second one failing, B5 is present and the custom size is missing, which is the opposite partial list. A loop over 1 and 2 covers both cases with one body.

With `PLT_FailFormWrite(1)`, the present lines take the list from 9 to 10 forms and end there. With the loop, the first round goes from 9 to 10 with B5 missing, then to 11 after the retry. The second round starts from 9 again and reaches 10 with the custom size missing, then 11. Checking which name is absent matters, because a count of 10 alone cannot tell the two rounds apart.

To name the missing paper I take the forms as installed, before anything is cut. Index 9 is B5 and index 10 is the custom size, so `8 + failing` picks the right one. Reading the name from the installed list also avoids writing the custom slot's name into the test as a literal, where it would only repeat a text that belongs to the model.

After the retry I compare by name and not by position. When B5 fails first, the custom size goes in before it, so the final order probably differs from the installed one. A plain element-by-element comparison would fail for a reason that does not matter here. A small helper, `expectForms`, checks the count and then finds each installed form by name, comparing its flags, its size and the right and bottom edges of its imageable area.

The access refusal is a different failure from a single failed write. The spooler header says that a printer refusing full access refuses form writes, so both papers fail and the list must stay at 9. Once access is allowed again, the same handle and context should bring it to 11. I set `refuseAllAccess` through `PLT_EditPrinter` on the handle already open, because opening a refusing printer with `PRINTER_ALL_ACCESS` fails before any registration could run.

Cutting the forms back is now needed in three places, so it goes into `keepBuiltInForms`, which also sets the access flag. Its answer is still asserted against `ERROR_SUCCESS` each time, so the check on the store edit is kept. Passing the flag on every call means that the loop and the final step say plainly that access is allowed, and no refusal carries over from one step to the next.

I considered appending all of this to the test that checks the papers' sizes. That test would then mix what is registered with how a failure is recovered, and its name speaks only of the first. The second half already opens its own printer handle and context, so it can stand as a test of its own without moving those lines. The fixture's set-up adds the sample printer for each test, so the new one also starts from 11 forms, and it asserts that before indexing into the list.

The failure has to be cancelled before the retry, not after it. A write counter still armed could hit the retry if the registration made fewer writes than expected, and the test would then blame the wrong call. So `PLT_FailFormWrite(0)` comes right after the failing registration, and the round number goes into a scoped trace so that a broken round can be recognised.

The refused page follows the same pattern. The test refuses page 3 of the preferences sheet, and expects the answer -1, no `#32770` window and no block kept. `PLT_RefuseSheetPage(0)` is already called, yet nothing uses the restored state. I open the same sheet again and expect the session to be still running with a `#32770` window in its tree. That also gives the earlier absence check its counterpart: the text it searches for does appear when a sheet is up.

The reopened sheet is then cancelled, and the answer must be `CPSUI_CANCEL`, which is 0 and so distinct from the -1 of the failed start. I do not compare the live block count after this second run. A sheet that really opens may keep something for the library's lifetime, and that would need its own study. The existing count is still taken before the reopening, so it goes on measuring the failed start alone.

What the tests should pin down is therefore the end state after each failure: the full set of 11 forms with their installed values, and a sheet that opens and can be cancelled. I leave out the last-error code of the refused registration, because the declared contract of `sheet_RegisterModelForms` promises only FALSE when an `AddFormW` failed. The opening comment of the file should mention the later attempts too, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The model's forms registered with the spooler, and a sheet whose start fails.
+// The model's forms registered with the spooler, and a sheet whose start fails; each again once
+// the cause of a failure is gone.
 #include "HostFixture.h"
 
 #include "CommonSheetUi.h"
@@ -18,12 +19,39 @@
     return {};
 }
 
+// Leaves the printer its nine built-in forms only; from then on it refuses full access, and form
+// writes with it, or allows them.
+DWORD keepBuiltInForms(HANDLE printer, bool refuseAllAccess)
+{
+    return PLT_EditPrinter(printer, [refuseAllAccess](PltPrinter& p) -> DWORD {
+        p.forms.resize(9);
+        p.refuseAllAccess = refuseAllAccess;
+        return ERROR_SUCCESS;
+    });
+}
+
 const PltForm* findForm(const std::vector<PltForm>& forms, const std::u16string& name)
 {
     for (const PltForm& f : forms)
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// The printer has the wanted forms and no others, in whatever order they were added.
+void expectForms(const std::u16string& printer, const std::vector<PltForm>& wanted)
+{
+    const std::vector<PltForm> forms = formsOf(printer);
+    EXPECT_EQ(forms.size(), wanted.size());
+    for (const PltForm& w : wanted) {
+        const PltForm* form = findForm(forms, w.name);
+        ASSERT_NE(form, nullptr) << ::testing::PrintToString(w.name);
+        EXPECT_EQ(form->flags, w.flags);
+        EXPECT_EQ(form->size.cx, w.size.cx);
+        EXPECT_EQ(form->size.cy, w.size.cy);
+        EXPECT_EQ(form->imageableArea.right, w.imageableArea.right);
+        EXPECT_EQ(form->imageableArea.bottom, w.imageableArea.bottom);
+    }
 }
 
 } // namespace
@@ -49,8 +77,14 @@
     EXPECT_EQ(custom.flags, FORM_PRINTER);
     EXPECT_EQ(custom.size.cx, 210000);
     EXPECT_EQ(custom.size.cy, 297000);
+}
 
-    // A second registration adds nothing; one whose AddFormW fails answers FALSE.
+// A second registration adds nothing; one whose AddFormW fails answers FALSE, and the next one
+// adds what it left out.
+TEST_F(HostTest, ALaterRegistrationAddsThePapersAFailedOneLeftOut)
+{
+    const std::vector<PltForm> installed = formsOf(u"Zeph Class 4");
+    ASSERT_EQ(installed.size(), 11u);
     std::u16string name = u"Zeph Class 4";
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -59,16 +93,28 @@
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(sheet_RegisterModelForms(printer, context));
     EXPECT_EQ(formsOf(name).size(), 11u);
-    ASSERT_EQ(PLT_EditPrinter(printer,
-                              [](PltPrinter& p) -> DWORD {
-                                  p.forms.resize(9);
-                                  return ERROR_SUCCESS;
-                              }),
-              ERROR_SUCCESS);
-    PLT_FailFormWrite(1);
+
+    // The first form written is B5's (installed[9]), the second the custom size's (installed[10]).
+    for (long failing : {1L, 2L}) {
+        SCOPED_TRACE("form write " + std::to_string(failing));
+        ASSERT_EQ(keepBuiltInForms(printer, false), ERROR_SUCCESS);
+        PLT_FailFormWrite(failing);
+        EXPECT_FALSE(sheet_RegisterModelForms(printer, context));
+        PLT_FailFormWrite(0);
+        const std::vector<PltForm> partial = formsOf(name);
+        EXPECT_EQ(partial.size(), 10u) << "the other paper still goes in";
+        EXPECT_EQ(findForm(partial, installed[8 + static_cast<size_t>(failing)].name), nullptr);
+        EXPECT_TRUE(sheet_RegisterModelForms(printer, context));
+        expectForms(name, installed);
+    }
+
+    // A printer that refuses full access gets neither paper, and both once it allows it.
+    ASSERT_EQ(keepBuiltInForms(printer, true), ERROR_SUCCESS);
     EXPECT_FALSE(sheet_RegisterModelForms(printer, context));
-    EXPECT_EQ(formsOf(name).size(), 10u) << "the other paper still goes in";
-    PLT_FailFormWrite(0);
+    EXPECT_EQ(formsOf(name).size(), 9u);
+    ASSERT_EQ(keepBuiltInForms(printer, false), ERROR_SUCCESS);
+    EXPECT_TRUE(sheet_RegisterModelForms(printer, context));
+    expectForms(name, installed);
     ddm_CloseContext(context);
     ClosePrinter(printer);
 }
@@ -98,6 +144,7 @@
     }
 }
 
+// The failed start is no lasting one: the same sheet opens when its pages are taken again.
 TEST_F(HostTest, APageTheCommonUiRefusesEndsTheStartWithNoSheetAndNothingKept)
 {
     const long blocks = PLT_LiveGlobalBlocks();
@@ -109,6 +156,13 @@
     EXPECT_EQ(session.tree().find("#32770"), std::string::npos) << session.tree();
     EXPECT_EQ(PLT_LiveGlobalBlocks(), blocks);
     EXPECT_TRUE(writtenNames().empty()) << ::testing::PrintToString(writtenNames());
+
+    open(ZpSheet::Preferences);
+    ASSERT_FALSE(session.finished());
+    EXPECT_NE(session.tree().find("#32770"), std::string::npos) << session.tree();
+    session.cancel();
+    ASSERT_TRUE(session.finished());
+    EXPECT_EQ(result.answer, CPSUI_CANCEL);
 }
 
 TEST_F(HostTest, TheHeaderNamesThePrinterWithThePrintersIconAndNoApply)
